The sample data behind the attendance pictures shows attendance that could not have happened. The signed-in user's history reuses the start times of several different people, so one person appears to work overlapping sessions. The day's rows, which feed the figures, also take in agents' sessions that began on an earlier day. Someone reviewing the pictures then cannot tell a display fault from bad sample data. The user's own sessions should follow one another without overlap, the day's rows should hold the current business day's sessions only, and a test should hold both properties in place.

The constructor turns one table of people into several arrays. For the supervisors' list this works, because each row belongs to a different user and different people may work at the same time. The personal history pushes the same `in` and `out` again under `kOwnId`, so sessions that ran side by side for several people become parallel sessions of one person. The only adjustment today is the `history.erase` call, which drops the second row to leave one open session. It does nothing about completed sessions that overlap.

Take an open entry that starts about 3 hours before `now` and a completed one that starts about 9 hours before `now` and lasts 480 minutes. Under the present lines the completed session ends about 1 hour before `now`, roughly two hours after the same user's open session began. With the new lines the open entry comes first, while `history` is empty, so it moves by zero days and keeps its times. The completed entry finds one row in `history` and moves back one day. It then runs from about 33 to about 25 hours before `now`, and is over long before the open one starts.

The second fault is in the agents' branch. Every agent's row goes into `day` whatever its start time. An entry that starts 26 hours before `now` cannot fall on the current date in any ordinary zone, yet it counts among the day's rows. The monitor's figures are meant to describe one business day, so they probably count yesterday's sessions as today's. With the new condition that row stays in `list`, where older sessions belong, its agent stays in `agents`, and `day` no longer receives it.

I could give the history a table of its own, but the constructor deliberately derives everything from one table, and a second one would have to be kept in step by hand. Using `history.size()` as the number of days to go back keeps the lengths and statuses and needs no new column. Changing the shared start times instead would also disturb the supervisors' list, which has no such problem. Each length still comes from `lengthMinutes`, so the stored hours agree with the shifted times.

The condition `out || history.empty()` replaces the later erase. It admits every completed session, and an open one only as the first row. Skipping the row up front matters here, because a row that was pushed and erased afterwards would already have counted towards the day offset of those behind it. The ids stay as they are, and `history[0]` is still the open session with the same times, which suits the page test that copies it into `session`.

For the day filter I use `AttendanceRules::desk()` and its `businessDay`, instead of comparing hours with 24. An entry from 9 hours ago may belong to today or to yesterday depending on the zone, and the rules type already answers that question. The fixture's backend rules are null by default, so the pages probably fall back to the desk's rules as well. I name the local variable `desk`, since the fixture already has a member called `rules`. In a zone far to the west, `day` may hold few rows or none. That is still correct for that desk, so the test should not demand a fixed number.

The history now reaches several days back, possibly before the first of the month that the personal page shows by default. Yesterday's sessions could already do that, and the fake backend probably returns the array without filtering it by range. That still has to be checked by looking at the picture.

The new test reads the rows through `AttendanceRecord::fromMap`. It walks `history` from newest to oldest, requires each older session to have a time out, and checks that this time is not after the next session's time in. For `day` it compares each row's business day with that of `clock.now()`. The class comment says the checks only make sure there was something real to draw, so it needs a few more words, and the comment at the top should state both properties.

@@ -1,7 +1,9 @@
 /*
  * Fills the fake backend with a small cast of sessions and saves pictures of the attendance pages
  * and the correction dialog. The constructor derives the supervisors' list, the personal history,
- * the agents and the day's rows from one table, so the figures and rows in a picture agree. Each
+ * the agents and the day's rows from one table, so the figures and rows in a picture agree. The
+ * personal history puts each session on a day of its own, since one person cannot work them side by
+ * side, and the day's rows hold the current business day alone. For a page's picture, each
  * test then starts the container, signs in with a role, opens the page and waits for the table to
  * reach the wanted state before saving. The role decides which view the attendance screen holds,
  * which the casts rely on.
@@ -25,11 +27,12 @@
 namespace {
 
 // Renders the attendance pages for people to look at. The checks only make sure there was something
-// real to draw.
+// real to draw, and that the sample sessions fit together.
 class AttendanceShotsTest : public test::AttendanceUiFixture {
 protected:
     AttendanceShotsTest() {
         const QDateTime now = clock.now();
+        const AttendanceRules desk = AttendanceRules::desk();
         const struct {
             const char* name;
             const char* role;
@@ -63,17 +66,24 @@
                 row["correction_reason"] = "Agent forgot to time out";
             }
             list.push_back(row);
-            // The same times again, now as sessions of the signed-in user and without a profile.
-            history.push_back(sessionRow(QStringLiteral("h%1").arg(n), kOwnId, in, out,
-                                         out ? std::optional(std::round(p.lengthMinutes / 60.0 * 100) / 100) : std::nullopt, p.status));
+            // The same sessions again, now of the signed-in user and without a profile. Each goes one
+            // more day back than the one before, so that no two overlap. An open session is taken only
+            // as the newest: nobody has two of them.
+            if (out || history.empty()) {
+                const QDateTime ownIn = in.addDays(-static_cast<qint64>(history.size()));
+                const std::optional<QDateTime> ownOut = out ? std::optional(ownIn.addSecs(60 * p.lengthMinutes)) : std::nullopt;
+                history.push_back(sessionRow(QStringLiteral("h%1").arg(n), kOwnId, ownIn, ownOut,
+                                             ownOut ? std::optional(std::round(p.lengthMinutes / 60.0 * 100) / 100) : std::nullopt, p.status));
+            }
             // The admin appears in the list but is kept out of the agents and the day's rows,
-            // which feed the figures.
+            // which feed the figures. Sessions of earlier days are no rows of the day either.
             if (std::string(p.role) == "agent") {
                 agents.push_back(Json{{"id", QStringLiteral("u%1").arg(n).toStdString()}, {"presence", n % 2 ? "available" : "offline"}});
-                day.push_back(row);
+                if (desk.businessDay(in) == desk.businessDay(now)) {
+                    day.push_back(row);
+                }
             }
         }
-        history.erase(history.begin() + 1);  // one open session of one's own
         // An agent with no session anywhere, so that someone is absent.
         agents.push_back(Json{{"id", "u9"}, {"presence", "offline"}});
     }
@@ -88,6 +98,23 @@
         test::saveUiShot(widget, folder(), name);
     }
 };
+
+TEST_F(AttendanceShotsTest, SampleSessionsFitTogether) {
+    start();
+    // Newest first: an older session of the signed-in user is over before the next one begins.
+    ASSERT_GT(history.size(), 1u);
+    for (std::size_t i = 1; i < history.size(); ++i) {
+        const AttendanceRecord newer = AttendanceRecord::fromMap(history[i - 1]);
+        const AttendanceRecord older = AttendanceRecord::fromMap(history[i]);
+        ASSERT_TRUE(older.timeOut.has_value()) << older.id.toStdString();
+        EXPECT_TRUE(*older.timeOut <= newer.timeIn) << older.id.toStdString();
+    }
+    const AttendanceRules desk = AttendanceRules::desk();
+    for (const Json& row : day) {
+        const AttendanceRecord record = AttendanceRecord::fromMap(row);
+        EXPECT_TRUE(desk.businessDay(record.timeIn) == desk.businessDay(clock.now())) << record.id.toStdString();
+    }
+}
 
 TEST_F(AttendanceShotsTest, MonitorWideNarrowAndDark) {
     // These two ids belong to the people whose sessions are still open.
